The picture tools photograph one interface language per run, because `--lang` takes a single name. Checking a screen in several translations means starting the tool again for each one and collecting the exit codes by hand.

Let `--lang` accept several languages and produce the full set of pictures for each, every set starting as if after a first launch. The exit code should be 0 only if no language is short of pictures. A language that falls short should be named on stderr with its count. The temporary data folder should also be removed when no window can be opened. Runs with one language keep their file names.

RunShots stores the language in a single std::string that defaults to "English" and binds `--lang` to it. The rest of the function is one straight pass: prepare a data folder, open a window, build the engine, run `takeAll`, compare the count with `expected`. Nothing in that pass can happen twice, so a second language needs a second process. These pictures are most useful when the same screen is compared across translations, since that is where long words overflow their boxes, so the natural request is one command with several languages.

The option itself is easy: CLI11 binds a std::vector<std::string> directly, replaces the default vector when the user gives values, and accepts both `--lang English German` and a repeated `--lang`. The real question is what a second language has to repeat. The engine probably takes its language when it is constructed, and the backend is moved into it, so both have to be made anew. I could try switching the language on a live engine, but `takeAll` drives the game from its opening state, and after one pass the game is somewhere else entirely. A fresh engine for each language is what the callback already expects.

So I split the function at the point where the window options are ready. RunShots keeps what belongs to the whole run: parsing, the folder names, the window size, the loop and the exit code. The second half becomes a helper, TakeLanguage, in an anonymous namespace, declared above RunShots and defined below it, so the body that makes the pictures stays almost as it is. It has seven parameters, which is a lot, but they carry the names the body already uses. A struct for a single call would only add a prefix to each of those uses.

The data folder needs care. Today it is emptied once, before the window opens. With several languages, whatever the first pass saves would still be there for the second, which could then open on a different screen. The emptying and creating therefore move to the start of TakeLanguage, and that still clears leftovers from an earlier process with the same id. The run state is already reset after the engine is gone, and that reset is documented to drop the progress and read it again from the folder on next use, so an emptied folder gives a new player each time.

The final remove_all moves to RunShots, after the loop. This also closes a small gap: the early `return 1` for a missing window leaves the data folder it has just created in the temp directory. When the helper returns false instead, control comes back to the loop and the folder is deleted like any other. The message about xvfb-run stays the same, though it now appears once for each language asked for.

The callers pass `expected` as the number of pictures their callback takes: 6 for bonus-shots, 9 for hangar-shots, 11 for play-shots. I keep that meaning and compare per language instead of comparing a grand total with a multiple. With a total, an extra picture in one language could hide a missing one in another. The loop calls TakeLanguage before it looks at the running result, so a short set does not stop the languages after it. An exit code of 1 alone no longer says which set failed, so the helper prints the language and the two counts to stderr.

Take bonus-shots with `--lang English German`. Under the present lines, the second word is an argument CLI11 does not know, so parsing fails and no picture is made. Under the new lines, six pictures are made for each language, with names such as bonus-after-English-1280x720.png and bonus-after-German-1280x720.png, and the result is 0. If one German save fails, stderr gets "bonus-shots: 5 of 6 pictures in German", the English files remain and the result is 1.

With no `--lang`, or with one name, the loop runs once. The suffix is still built from the language, width and height, now read from the window options that were filled from the same two integers, so file names do not change. The one difference in a single-language run that falls short is the extra stderr line; the exit code is 1 as before.

Two things still have to be checked by running it. The backend must survive being destroyed and created again in one process, and any state a tool's callback captures must not carry over from one language to the next. A test under a virtual display should pin down that two languages give twice the files and exit code 0, that one failed save gives 1 without losing the other language, and that the data folder is gone afterwards, including when no display is available.

@@ -1,8 +1,9 @@
 /*
  * Runs the game engine in a window and saves screenshots for tools that supply the steps as a
- * callback. RunShots reads the options, prepares the folders and the backend, builds the engine
- * and passes the callback a ShotWindow. The callback drives the engine and calls Take, whose count
- * of saved files then decides the exit code.
+ * callback. RunShots reads the options and then, for each language asked for, empties the data
+ * folder, prepares the backend, builds the engine and passes the callback a ShotWindow. The
+ * callback drives the engine and calls Take, whose count of saved files in each language then
+ * decides the exit code.
  */
 #include "ShotWindow.h"
 
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/backend/sdl_gl/SdlGlBackend.h"
@@ -31,33 +33,58 @@
     }
 }
 
+namespace {
+
+// Runs `takeAll` in a window and an engine made for this language, over an emptied data folder;
+// true when `expected` pictures were taken.
+bool TakeLanguage(const char* tool, const std::string& language, const std::filesystem::path& data,
+                  const std::filesystem::path& out, const ek::WindowOptions& window, int expected,
+                  const std::function<void(ShotWindow&)>& takeAll);
+
+}  // namespace
+
 int RunShots(const char* tool, const char* about, int argc, char** argv, int expected,
              const std::function<void(ShotWindow&)>& takeAll) {
-    std::string language = "English";
+    std::vector<std::string> languages{"English"};
     std::string out = ".";
     int width = 1280;
     int height = 720;
     CLI::App app{about};
-    app.add_option("--lang", language, "Interface language");
+    app.add_option("--lang", languages, "Interface languages, a set of pictures for each");
     app.add_option("--out", out, "Folder for the pictures");
     app.add_option("--width", width);
     app.add_option("--height", height);
     CLI11_PARSE(app, argc, argv);
 
     // The process id keeps two runs of one tool at the same time out of each other's data;
-    // remove_all clears what an earlier process with the same id left.
+    // TakeLanguage clears what an earlier process with the same id left.
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        (std::string(tool) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
     std::filesystem::create_directories(out);
     ek::WindowOptions window;
     window.width = width;
     window.height = height;
+    bool complete = true;
+    for (const std::string& language : languages) {
+        // A language that falls short does not keep the ones after it from their pictures.
+        complete = TakeLanguage(tool, language, data, out, window, expected, takeAll) && complete;
+    }
+    std::filesystem::remove_all(data);
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+bool TakeLanguage(const char* tool, const std::string& language, const std::filesystem::path& data,
+                  const std::filesystem::path& out, const ek::WindowOptions& window, int expected,
+                  const std::function<void(ShotWindow&)>& takeAll) {
+    // The saves of the language before must not change what this one opens with.
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
     std::unique_ptr<ek::SdlGlBackend> backend = ek::SdlGlBackend::Create(window);
     if (!backend) {
         std::fprintf(stderr, "%s: no window (run it under xvfb-run)\n", tool);
-        return 1;
+        return false;
     }
     keel::RunState::Get().SetDataFolder(data);
     int taken = 0;
@@ -67,7 +94,8 @@
         keel::RegisterGameScenes(engine);
         ShotWindow shots{
             engine, out,
-            "-" + language + "-" + std::to_string(width) + "x" + std::to_string(height)};
+            "-" + language + "-" + std::to_string(window.width) + "x" +
+                std::to_string(window.height)};
         takeAll(shots);
         taken = shots.taken;
         // Done while the engine still exists. The engine ends with this block, before the run
@@ -75,9 +103,15 @@
         keel::AdManager::DestroyInstance();
     }
     keel::RunState::Get().Reset();
-    std::filesystem::remove_all(data);
-    // A failed save is not counted, so 2 pictures out of 3 give exit code 1.
-    return taken == expected ? 0 : 1;
+    // A failed save is not counted, so 2 pictures out of 3 lead to exit code 1.
+    if (taken != expected) {
+        std::fprintf(stderr, "%s: %d of %d pictures in %s\n", tool, taken, expected,
+                     language.c_str());
+        return false;
+    }
+    return true;
 }
 
+}  // namespace
+
 }  // namespace pictures
